The run tests hardly look at what --save writes. After the run that uses every option, the dump is only checked to be 2048 bytes long, and no test loads a saved dump again. A dump with the wrong contents could pass, and a user would lose a calculator state unnoticed. Please cover the round trip: a saved dump brings back its display, keys carry on from it, loading leaves the file as it was, and load followed by save copies it exactly. Also cover which calculator is saved after a reset, and saving over the dump just loaded.

The weak spot is the last line of the test that runs every option. It compares `fs::file_size(save)` with `2048u` and stops there. The length is the easiest property of a dump to get right and says nothing about the memory inside it. A save that wrote 2048 zero bytes would satisfy it, as would one that wrote the memory from before the keys.

A dump exists to be loaded later, so the useful question is whether a second run gets back what the first one had. The most direct way to ask it is to do what a user does: save in one run, pass the file to `--load` in another, and look at the display. I prefer this to inspecting single bytes of the file. `write_dump_42` already places 42 at offset 0x6F0, and I could read that offset back, but this would spread knowledge of the memory layout into more tests and would still not exercise the load.

Several tests need the same check, so it belongs in the fixture. `expect_loads_as` takes a dump and the display text without its trailing blanks, writes a one-line script with an `expect` command, and runs the firmware with `--load` and `--test`. It then compares the complete standard output, standard error and status through `expect_run`, so a missing "loaded" line or an unexpected message fails as well.

I use a script and not `--show` for a reason. The display output can be followed by an annunciator line, and whether the annunciators come back with a load is a separate question that probably depends on state outside the dump. A script with `expect` reports the display alone, so the helper does not make a claim about annunciators by accident.

The PASS line quotes the display with its blanks. The helper therefore pads the text to eleven characters, which is ten positions plus the point. For "84." that means eight blanks after the point. The padding keeps the comparison exact while the callers stay readable.

Take the dump from the run with every option, where the loaded value is 42 and the display ends at 84. Under the present check, that dump and a file of 2048 zero bytes give the same result: the size is 2048 and the test passes. Under the new check, the good dump prints PASS with "84." and its blanks and ends with status 0. The zero file should give a blank display, because the display registers are probably part of the dump, so the script would print FAIL and the status would be 1.

Seeing the right digits is still not quite the same as having the right state, since the display could be restored while the X register is not. `KeysGoOnFromASavedDump` covers this. It types 1 2, saves, loads the file in a new run and presses ENTER and + from a script. With 12 in X the sum is 24. If only the display had survived and X were 0, the sum would be 0 and `expect 24.` would fail.

That test also saves the second state under another name and loads it, so a dump made from a loaded dump is covered too. In addition it reads the first file before and after the second run. Loading should only read its input, and comparing the bytes states this plainly. The size check beside the comparison matters, because `file_bytes` returns an empty string for a file that cannot be opened, and two empty strings are equal.

`LoadAndSaveCopyTheDump` pins the strictest form of the round trip. With no keys between `--load` and `--save`, the output file should match the input byte for byte. This would catch a shifted offset or a lost tail of the memory, which a display check could miss. I leave `--fmem` out of this case on purpose. Whether its roll back restores every byte is a question of its own, and a failure here should point at load and save alone.

The run with two test files has its own ambiguity. The second file resets the calculator, the output says the memory was saved, and the printed count is that of a cold start. None of this tells which calculator went into the file. If the old one were saved, the dump would still hold the first file's 12., and all present expectations would hold. With `expect_loads_as(save, "0.")` the old calculator would show 12. and the check would fail.

The refusal to overwrite deserves one more case. The present test saves over a file containing "keep me", which is not a dump at all. The more likely slip is to load a dump, work with it and save under the same name. The refusal should be the same there: the "loaded" line is printed, the save ends with the "already exists" error and status 1, and the dump stays intact. `--count` is among the options so that the missing count line shows that the run ended at the save.

For these tests `file_bytes` has to be available earlier, so I move it up to the free helpers, ahead of the fixture. Its body stays as it is. Its comment says that the caller checks the size, and I reword this, because a caller that compares with a fixed non-empty text such as "keep me" does not need the extra check. The overwrite test can then use the helper in place of its own `std::ifstream`. The helper opens the file in binary mode, which makes no difference for "keep me".

Each file these tests create lies in the fixture's temporary folder. The helper's script always has the same name, and writing it again replaces the old text, which is fine because each run has finished before the next script is written. Names for `--save` need more care, since an existing file is refused, so every saved dump gets a name that its test does not use for anything else.

No program behaviour changes, and the existing expectations stay, including the size check. What I rely on beyond these lines is the test firmware's arithmetic for ENTER and +, and the display registers being inside the dumped memory. Both are probably settled by how the firmware lays out its state. Should one of the new checks fail, the `SCOPED_TRACE` in the helper names the dump involved, which separates the two uses in `KeysGoOnFromASavedDump`.

@@ -63,6 +63,13 @@
     return "Nut instructions executed: " + std::to_string(steps) + "\n";
 }
 
+// A file that cannot be opened gives an empty string rather than an error, so two missing files
+// would compare equal. A caller that compares two files checks a size as well for that reason.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Start-up routine, then ON and the clear key.
 constexpr std::uint64_t kColdStartSteps = testfw::kInitSteps + 2 * testfw::kKeySteps;
 
@@ -93,6 +100,24 @@
         std::string bytes(2048, '\0');
         bytes[0x6F0] = 42;
         return write_file(name, bytes);
+    }
+
+    // Loads a saved dump in a new run and checks the display that comes back; `shown` leaves out
+    // the trailing blanks. No key is pressed after the load, so the display is the dump's own. A
+    // test file reports it without the annunciators, which are not the subject here.
+    void expect_loads_as(const std::string& dump, const std::string& shown) const {
+        SCOPED_TRACE(dump);
+        const std::string script = write_file("loads_as.txt", "expect " + shown + "\n");
+        // Ten positions, and the point that takes none of them.
+        std::string display = shown;
+        display.resize(11, ' ');
+        expect_run(run_on(fw_, {"--load", dump, "--test", script}),
+                   header_ +
+                       "loaded " + dump + "\n"
+                       "--- test file " + script + "\n"
+                       "PASS  display = \"" + display + "\"\n"
+                       "--- 1 passed, 0 failed\n",
+                   "", 0);
     }
 
     // Has to stay above header_, whose initializer calls fw_.describe(): members are initialized
@@ -150,6 +175,8 @@
                    count_line(steps),
                "", 0);
     EXPECT_EQ(fs::file_size(save), 2048u);
+    // The size alone would also fit a dump of zeros or one taken before the keys.
+    expect_loads_as(save, "84.");
 }
 
 // Carries no error text or status, because each case here has to succeed with nothing on standard
@@ -228,6 +255,41 @@
                "", 0);
 }
 
+TEST_F(RunTest, KeysGoOnFromASavedDump) {
+    const std::string first = path("first.16cmem");
+    const std::string second = path("second.16cmem");
+    // Doubles the X register, so the sum is right only if the dump brought back the number itself
+    // and not just the picture of it in the display.
+    const std::string script = write_file("double.txt", "keys ENTER +\nexpect 24.\n");
+    expect_run(run_on(fw_, {"-k", "1 2", "--save", first}),
+               header_ + "saved memory to " + first + "\n", "", 0);
+    expect_loads_as(first, "12.");
+    const std::string before = file_bytes(first);
+    expect_run(run_on(fw_, {"--load", first, "--test", script, "--save", second}),
+               header_ +
+                   "loaded " + first + "\n"
+                   "--- test file " + script + "\n"
+                   "keys ENTER +\n"
+                   "PASS  display = \"24.        \"\n"
+                   "--- 1 passed, 0 failed\n"
+                   "saved memory to " + second + "\n",
+               "", 0);
+    expect_loads_as(second, "24.");
+    // The keys after the load changed the calculator, not the file it came from.
+    EXPECT_EQ(before.size(), 2048u);
+    EXPECT_EQ(file_bytes(first), before);
+}
+
+TEST_F(RunTest, LoadAndSaveCopyTheDump) {
+    const std::string dump = write_dump_42("in.16cmem");
+    const std::string copy = path("copy.16cmem");
+    // No key runs in between, so every byte has to come out where it went in.
+    expect_run(run_on(fw_, {"--load", dump, "--save", copy}),
+               header_ + "loaded " + dump + "\nsaved memory to " + copy + "\n", "", 0);
+    EXPECT_EQ(file_bytes(copy).size(), 2048u);
+    EXPECT_EQ(file_bytes(copy), file_bytes(dump));
+}
+
 TEST_F(RunTest, AnErrorInTheMiddleEndsTheRunAtOnce) {
     // Its check would pass or fail with a visible line, so opening this file at all would show in
     // the output.
@@ -273,6 +335,8 @@
                    "saved memory to " + save + "\n" +
                    count_line(kColdStartSteps),
                "", 1);
+    // The calculator from after the reset is the one saved; the one before it would show 12.
+    expect_loads_as(save, "0.");
 }
 
 TEST_F(RunTest, SavingOverAnExistingFileIsReportedAfterTheTestLines) {
@@ -291,8 +355,21 @@
                1);
     // The file is read back because the message alone does not prove that opening it for the save
     // left the content in place.
-    std::ifstream kept(existing);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    EXPECT_EQ(file_bytes(existing), "keep me");
+}
+
+TEST_F(RunTest, SavingOverTheLoadedDumpIsRefused) {
+    // The likely slip: load a dump, work on it and save under the same name. Having been loaded
+    // in this run gives the file no exemption.
+    const std::string dump = write_dump_42("mine.16cmem");
+    const std::string before = file_bytes(dump);
+    expect_run(run_on(fw_, {"--load", dump, "--save", dump, "--count"}),
+               header_ + "loaded " + dump + "\n",
+               "Error: " + dump +
+                   " already exists; choose another name (nothing was overwritten)\n",
+               1);
+    EXPECT_EQ(before.size(), 2048u);
+    EXPECT_EQ(file_bytes(dump), before);
 }
 
 TEST_F(RunTest, SessionErrorsArePlainOneLineReports) {
@@ -344,13 +421,6 @@
         EXPECT_EQ(run_with_firmware(command_line(fw_, args), fw_, lost, err), 1);
         EXPECT_EQ(err.str(), "Error: Failed to write to standard output\n");
     }
-}
-
-// A file that cannot be opened gives an empty string rather than an error, so two missing files
-// would compare equal. The caller checks the size for that reason.
-std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // As after a reader that went away: the keys, the test file and the save all still happen,
